The summary statistics window tests say that a refused, ignored or stopped request leaves the window's selection alone, but they could pass if it did not. The kept selection is compared by a bare address that nothing keeps alive. After the background run only the column count is checked, and after "Stop" the recomputed table merely has to differ from the earlier one. Make these tests fail whenever the window ends up with another selection's data or repeats its bootstrap after a refusal, and show that the next valid selection is taken. Existing checks stay.

The tests around refused, ignored and stopped requests all make one promise: the window goes on holding the selection it had. I read them asking what a broken window would have to do to fail them, and in several places the answer is more than it should be. The program's behaviour looks right as declared, so the fault is in the test logic and the work stays in this file.

The first weakness is how the held selection is remembered. `held` is a `const Tcolumns*` taken with `form->columns.get()`, while `columns` is a `std::shared_ptr<const Tcolumns>` owned by the window. If the window wrongly replaces its record, the old one is freed and `held` points at nothing.

That matters most in `ARefusedSelectionKeepsTheTableAndTheSelection`, because two refused selections follow each other before the comparison. A window that accepted the first would free the original record, and the record made for the second could be allocated at the very address just released. `EXPECT_EQ(form->columns.get(), held)` would then be true for a different record. The table comparison beside it may catch some such cases, but the identity check should not depend on what the allocator does.

Making `held` a `std::shared_ptr` copy settles this. While the test owns the record, no other record can have its address, so equal addresses mean the same object. I still compare through `get()` on both sides, so a failure prints two addresses and not the contents of a record. This needs `<memory>`, which I include directly.

The alternative is to compare contents only. That loses something real, since a window that refetches an identical selection would pass. Identity and contents answer different questions, so I want both: the owned pointer for which record is held, and the table for what is computed from it.

The same refusal test has a second gap. It checks that the table is unchanged, but never that the window can still compute from the record it kept. By then the sheet's second cell reads "two", so the sheet itself would be refused. Clicking `computeButton` there and expecting the same table and the same record shows that the statistics come from the held selection. I also expect the error count to stay at two after the click.

Later in that test the window is closed and the command runs on the still invalid sheet, and only the window's existence and `isVisible()` are checked. A command that made the window and did nothing more would satisfy that. The selection and the bad cell have not changed since the previous refusal, so a third error with the same text must appear. I read it with `value(2)`, which gives an empty string rather than an invalid access when the list is too short.

A plain table cannot reveal one more fault, a window that shows the error and then recomputes anyway, because the statistics come out identical. With the bootstrap on it can: the program's generator carries on between runs, so repeated limits would almost surely differ. A new test therefore builds a table with limits, refuses the group column alone, and expects the same text and record. It then selects both columns and expects the split table. Group A holds 4.2, 5.1, 3.8 and 6.0, so its first sample reads A, 4, 3.8, 6, 19.1, and two samples with limits make 7 grid columns including the captions.

`DuringTheBootstrapItsOptionsWait` has the clearest blind spot. The data are 1, 5, 2, 8 and 3, and during the run the command is issued with only the first two rows selected. The record is compared at once, but after the run only `colcount()` is checked, against 2. Suppose the window queued the request and served it later. The table would then show N 2, Min 1, Max 5 and Sum 6 where N 5, Min 1, Max 8 and Sum 19 belong. Both tables have two columns, so the present lines pass on either one.

I therefore take the table text and the record before the bootstrap starts, and compare both after the unchecked box has been served. The table is also compared during the run, where the comment already claims that it is the one from before. The column count checks stay, since they give a shorter message when the shape is wrong. Once the window is idle, running the command again with the two rows still selected must give x, 2, 1, 5, 6, which shows that the request was turned away because of the run and not because of the selection.

`StopKeepsTheEarlierTableAndSelection` ends with `EXPECT_NE(table(form), before)` after a recompute with 10 replicates. The bootstrap adds its limit columns, so the text differs whichever selection is used. With x as 1, 5, 2, 8, 3 and y as 4, 6, 1, 9, 2, a recompute from the stopped y selection would start y, 5, 1, 9, 22 and still satisfy the inequality. The new check wants x, 5, 1, 8, 19 in four grid columns and the same record. After that, issuing the command with y still selected must give the y sample and a different record.

For these reads I want one small fixture helper, `firstsample`, returning the header, N, Min, Max and Sum of the first sample. Five short cells name the data unmistakably, and the expected values can be added up by hand. I keep away from comparing the whole statistics column between a plain and a bootstrapped table, because how a missing mode is written in the latter is something I would still have to check, and it has no bearing on which selection is held.

The new expectations must hold for the program as it stands. A command that reaches a busy window only raises it, and `compute()` is declared to work from the held selection, so the recompute and idle cases follow from that. The extra accepted runs happen only when no run is going on and raise no questions, so the final count of two dialogs in the busy test remains correct. Holding a record a little longer in the test costs nothing, since the window only reads it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <analyses/univariate/unisummaryUnit.h>
 #include <kit/commands.h>
 #include <sheet/sheetlayout.h>
@@ -36,6 +38,12 @@
     return existingform<TunisummaryForm>(mainForm);
   }
   QString table(TunisummaryForm* form) const { return gridtotext(*form->univarGrid); }
+  // What tells whose statistics the table shows: the header, N, Min, Max and
+  // Sum of its first sample.
+  QStringList firstsample(TunisummaryForm* form) const {
+    const Tgrid& g = *form->univarGrid;
+    return {g.cells(1, 0), g.cells(1, uniN), g.cells(1, uniMin), g.cells(1, uniMax), g.cells(1, uniSum)};
+  }
 
   test::TdialogScope scope;
 };
@@ -68,16 +76,26 @@
   filldata(1, QStringLiteral("site"), {"A", "A", "B", "B"}, QStringLiteral("Group"));
   selectdata(0, 0, 4);
   TunisummaryForm* form = run();
-  const Tcolumns* held = form->columns.get();
+  // Owned here too, so that no other record can come to lie at its address.
+  const std::shared_ptr<const Tcolumns> held = form->columns;
   const QString before = table(form);
   selectdata(1, 1, 4);  // the group column alone
   run();
+  EXPECT_EQ(form->columns.get(), held.get());
+  EXPECT_EQ(table(form), before);
   sheet1()->setcell(firstdatacol, firstdatarow + 1, QStringLiteral("two"));
   selectdata(0, 0, 4);
   run();
   EXPECT_EQ(scope.dialogs.errors(), (QStringList{"No data columns selected", "Invalid value \"two\" in row 2 column x"}));
-  EXPECT_EQ(form->columns.get(), held);
-  EXPECT_EQ(table(form), before);
+  EXPECT_EQ(form->columns.get(), held.get());
+  EXPECT_EQ(table(form), before);
+
+  // "Recompute" reads the selection held, not the sheet with its bad cell.
+  form->computeButton->click();
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(form->columns.get(), held.get());
+  EXPECT_EQ(table(form), before);
+  EXPECT_EQ(scope.dialogs.errors().size(), 2);
 
   // A window opened on a refused selection stays hidden.
   form->close();
@@ -86,6 +104,36 @@
   TunisummaryForm* fresh = existingform<TunisummaryForm>(mainForm);
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->isVisible());
+  EXPECT_EQ(scope.dialogs.errors().size(), 3);  // it was refused, not passed over
+  EXPECT_EQ(scope.dialogs.errors().value(2), "Invalid value \"two\" in row 2 column x");
+}
+
+// A refused selection computes nothing: a second bootstrap would go on in the
+// random stream and show other limits. The next good selection is taken.
+TEST_F(UnisummaryWindow, ARefusedSelectionDoesNotRepeatTheBootstrap) {
+  filldata(0, QStringLiteral("x"), {"4.2", "5.1", "3.8", "6.0", "5.1", "4.7", "7.3", "2.9"});
+  filldata(1, QStringLiteral("site"), {"A", "A", "A", "A", "B", "B", "B", "B"}, QStringLiteral("Group"));
+  selectdata(0, 0, 8);
+  TunisummaryForm* form = run();
+  ASSERT_TRUE(form);
+  form->bootnNumber->setValue(999);
+  form->bootCheck->setChecked(true);
+  ASSERT_TRUE(test::finishwork(60000));
+  ASSERT_EQ(form->univarGrid->colcount(), 4);
+  const std::shared_ptr<const Tcolumns> held = form->columns;
+  const QString before = table(form);
+  selectdata(1, 1, 8);  // the group column alone
+  run();
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"No data columns selected"});
+  EXPECT_EQ(form->columns.get(), held.get());
+  EXPECT_EQ(table(form), before);
+
+  selectdata(0, 1, 8);
+  run();
+  EXPECT_NE(form->columns.get(), held.get());
+  EXPECT_EQ(form->univarGrid->colcount(), 7);
+  EXPECT_EQ(firstsample(form), (QStringList{"A", "4", "3.8", "6", "19.1"}));
+  EXPECT_EQ(scope.dialogs.shown().size(), 1u);  // the refusal alone
 }
 
 // Two group columns leave a pair of labels without rows: its column keeps its
@@ -153,6 +201,8 @@
   filldata(0, QStringLiteral("x"), {"1", "5", "2", "8", "3"});
   selectdata(0, 0, 5);
   TunisummaryForm* form = run();
+  const std::shared_ptr<const Tcolumns> held = form->columns;
+  const QString before = table(form);
   form->bootnNumber->setValue(20000);
   form->bootCheck->setChecked(true);
   EXPECT_TRUE(form->busy->processing());
@@ -163,19 +213,25 @@
   for (QWidget* w : std::initializer_list<QWidget*>{form->buttons->copyButton, form->buttons->helpButton})
     EXPECT_TRUE(w->isEnabled());
   EXPECT_TRUE(form->busy->progressbar->isVisible());
-  const Tcolumns* held = form->columns.get();
   selectdata(0, 0, 2);
   EXPECT_TRUE(runcommand(command));
-  EXPECT_EQ(form->columns.get(), held);
+  EXPECT_EQ(form->columns.get(), held.get());
   scope.dialogs.answerno();  // asked whether to stop: keep the run going
   EXPECT_FALSE(form->close());
   scope.dialogs.answerno();  // not quitting
   EXPECT_FALSE(mainForm->close());
   form->bootCheck->setChecked(false);
   EXPECT_EQ(form->univarGrid->colcount(), 2);  // still the table from before the run
+  EXPECT_EQ(table(form), before);
   EXPECT_TRUE(form->isVisible());
   ASSERT_TRUE(test::finishwork(60000));  // the run, then the unchecked box
   EXPECT_EQ(form->univarGrid->colcount(), 2);
+  // The request made during the run was refused, not put off until its end.
+  EXPECT_EQ(form->columns.get(), held.get());
+  EXPECT_EQ(table(form), before);
+  run();  // the same request is taken now that the window is idle
+  EXPECT_NE(form->columns.get(), held.get());
+  EXPECT_EQ(firstsample(form), (QStringList{"x", "2", "1", "5", "6"}));
   EXPECT_FALSE(form->busy->processing());
   EXPECT_TRUE(form->buttons->closeButton->isEnabled());
   EXPECT_TRUE(form->close());
@@ -190,7 +246,7 @@
   selectdata(0, 0, 5);
   TunisummaryForm* form = run();
   const QString before = table(form);
-  const Tcolumns* held = form->columns.get();
+  const std::shared_ptr<const Tcolumns> held = form->columns;
   form->bootnNumber->setValue(20000);
   {
     const QSignalBlocker quiet(form->bootCheck);  // the bootstrap comes with the next selection
@@ -202,11 +258,18 @@
   form->busy->stopButton->click();
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(table(form), before);
-  EXPECT_EQ(form->columns.get(), held);
+  EXPECT_EQ(form->columns.get(), held.get());
   form->bootnNumber->setValue(10);
   form->compute();
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_NE(table(form), before);
+  // The limits are new, the sample is still that of the earlier selection.
+  EXPECT_EQ(form->columns.get(), held.get());
+  EXPECT_EQ(form->univarGrid->colcount(), 4);
+  EXPECT_EQ(firstsample(form), (QStringList{"x", "5", "1", "8", "19"}));
+  run();  // the selection whose run was stopped, now to its end
+  EXPECT_NE(form->columns.get(), held.get());
+  EXPECT_EQ(firstsample(form), (QStringList{"y", "5", "1", "9", "22"}));
   EXPECT_TRUE(scope.dialogs.shown().empty());
   EXPECT_TRUE(form->close());
 }
